ItemText returns at most the first 260 characters of a tree view item's text and gives no sign that the rest is missing. A test can then accept a wrong node because only the tail differs, and ChildNamed cannot find a node by its full text when that text is longer. The helpers should read and compare the whole text, whatever its length.

ItemText gives the tree view a fixed buffer of MAX_PATH + 1 wide characters, which is 261, so 260 characters and the terminator fit. The tree view copies what fits and does not say that it dropped anything. The present comment admits the cut, but a caller receives an ordinary std::wstring and cannot tell a complete text from a shortened one. For a test helper this is a real fault, because two nodes that differ only after character 260 read as equal.

ChildNamed inherits the problem, since it compares ItemText's result with the text it is asked for. Take a node whose text is 300 characters long. Today ItemText returns its first 260 characters, so a search for the full text compares 260 characters with 300 and returns nullptr, while a search for just the 260-character prefix wrongly matches. The comment above ChildNamed promises an exact match, and that promise does not hold here. Ordinary file names stay under the limit, but the tests can supply their own volume labels through DriveServices, and nothing bounds the length of those.

A larger fixed buffer would only move the limit, so I prefer to read again when the result may have been cut. TVM_GETITEM does not report the length it needs, so the only signal is a text that takes up all the room before the terminator. I start at the same 261 characters and double the size until the text is shorter than the space available. The 300-character text gives 260 characters on the first read, which triggers a second read with a buffer of 522, and that one returns all 300. A short text such as "Computador" is still read once and comes back unchanged.

The boundary needs care. A text of exactly 260 characters fits completely in the first buffer, but it looks the same as a longer one that was cut, so it has to be read a second time. That costs one extra message and returns the same 260 characters. If no terminator is found at all, find returns npos, which also counts as a full buffer and leads to another read. A failed read must keep returning an empty string, so each new buffer starts zeroed: the terminator is then found at position 0 and the loop ends at once. The return value of TreeView_GetItem stays unused, as it is now.

The signatures stay as they are, and the only different result a caller can notice is the full text where it used to be cut. The comment on ChildNamed should say that the whole text is compared. A test should pin down lengths 259, 260, 261 and 300, plus a pair of siblings that differ only after character 260. A long volume label is probably the easiest way to build such nodes, though it still has to be checked that FolderTree hands the full text to the tree view.

@@ -55,16 +55,23 @@
 }
 
 std::wstring ItemText(HWND tree, HTREEITEM handle) {
-  // Zeroed so that a failed read returns an empty string. The buffer holds 260 characters and the
-  // terminator; a longer text is cut.
-  wchar_t text[MAX_PATH + 1] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = handle;
-  item.pszText = text;
-  item.cchTextMax = MAX_PATH + 1;
-  TreeView_GetItem(tree, &item);
-  return text;
+  // The tree view cuts a text to the buffer's size without reporting it. A text that fills the
+  // buffer up to the terminator may have been cut, so it is read again into one twice the size.
+  for (size_t size = MAX_PATH + 1;; size *= 2) {
+    // Zeroed so that a failed read returns an empty string.
+    std::wstring text(size, L'\0');
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = handle;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(size);
+    TreeView_GetItem(tree, &item);
+    const size_t length = text.find(L'\0');
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
 }
 
 std::vector<std::wstring> ChildTexts(HWND tree, HTREEITEM parent) {
@@ -80,7 +87,8 @@
   return shown;
 }
 
-// The match is exact, case included; the first one wins, and nullptr means there is none.
+// The match is exact, case included, and compares the whole text, however long it is; the first
+// one wins, and nullptr means there is none.
 HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::wstring& text) {
   for (HTREEITEM item : ChildItems(tree, parent))
     if (ItemText(tree, item) == text) return item;
